The Recent Activities card marks each row with a coloured icon for its kind, but it never says in words what the icon means. It also gives no way to narrow the list, so an administrator looking for payments has to scan everything. Name the kind on each row's icon. When a loaded list holds more than one kind, offer a choice in the card's head, with the number of activities of each kind, that shows just one of them. Every activity stays visible until a kind is chosen, and scrolling with the pointer over the control must not change it.

The card already knows the kind of each activity. `activityRow` reads `a.type`, stores it in the `activityType` property of the badge and picks the icon and colour from it. That knowledge reaches the user only as a small tinted pixmap. The badge has no tooltip and no accessible name, and `redraw` draws one row for each entry of `m_activities` without any condition. A reader who wants one kind has to recognise a glyph and scan for it.

The table `kKinds` is the natural place to start, because it already holds one entry per kind with its type, icon and colour. It lacks a name that a person can read. The type strings are lower-case words that are compared with titles, so showing them directly would mix a matching key with display text. I add a `label` field beside `type`, for example "Payments" for `payment` and "Notifications" for the last entry, and leave the types, icons, colours and order as they are.

The control is a combo box at the right end of the head, where `FeedCard` says that widgets added to `head()` stand. I considered a row of coloured toggle buttons, one per kind. Six of them would crowd the title on a narrow card, and they would again rely on icons to carry the meaning. A combo box shows the name and the count as text, takes the space of one widget, and brings keyboard handling with it.

The choice has to live somewhere, and the class declaration has no member for it. Changing the declaration would touch another file for what is a private detail of the view. The combo box can hold the state itself, since its current item's data is the chosen type. `KindFilter::of` finds the box by its object name and casts it to the local class. The cast is safe because the constructor is the place that builds an object with that name. The lookup goes through `QComboBox` because the local class has no `Q_OBJECT` macro, and `findChild` needs the macro on the type it is given.

The first item stands for the whole list and carries an empty string as its data. An empty combo box also gives an empty string from `currentData().toString()`. `redraw` therefore needs a single test: an empty `chosen` lets every activity through, and otherwise `a.type` must equal `chosen`. A list without a filter and a list with the first item selected take the same path and produce the same rows as today.

`offer` fills the box from the loaded activities. It counts each kind in table order and keeps the kinds whose count is above zero. When fewer than two kinds remain it leaves the box empty, because a choice between "everything" and the only kind present is no choice. For that reason `redraw` shows the box only when loading is over and `count()` is above zero. An empty list or a failed load also leaves the box empty, so neither the empty text nor the error message gets a useless control beside it.

Take three activities titled "Payment received", "Results published" and "Payment report ready". Their types are `payment`, `result` and `payment`, since the first matching word decides. Under the present lines the card shows three rows and nothing else. Under the new lines it still shows three rows after loading, and the head offers "All kinds (3)", "Payments (2)" and "Results (1)". Choosing the second item leaves the first and third activity, in their original order.

For a second input, take two activities titled "Payment received" and "Payment refunded". Both are of the type `payment`, so `offer` finds one kind and returns after clearing the box. The head keeps its present look, and both rows are drawn. The visible difference in that case is the tooltip "Payments" on each badge.

I fill the box in the member `fetchActivities`, between the moment the result is stored and the call of `redraw`. Filling it inside `redraw` looks tempting, because everything else on the card is derived there. But the box's `currentIndexChanged` signal calls `redraw`, so clearing and refilling the box there would change it while it is still reporting its own change. Filling it once per finished load avoids that loop, and `redraw` only reads the selection.

Refilling still moves the current index, first in `clear` and again when items are added. Without a `QSignalBlocker` each of those moves would trigger a redraw that builds rows from a half-filled box. With the blocker in place, the explicit `redraw` that follows the load draws the rows once. User input is not affected, because the blocker lives only as long as `offer` runs.

A repeated call of `fetchActivities` deserves some care, since the method is public. `offer` remembers the chosen type before clearing and looks it up again afterwards with `findData`. If the new list still holds that kind and at least one other, the choice survives with a fresh count. If the new list holds several kinds but not that one, `findData` gives -1 and `qMax` turns that into index 0, so the whole list is shown instead of an empty card. A failed load empties the list, so the choice is forgotten there, and the next good load starts with all kinds.

A combo box normally reacts to the mouse wheel even when the user has not clicked it. The dashboard is probably inside a scroll area, and this section is its last one, so the pointer would often pass over the box while scrolling. A stray wheel step would then silently hide most of the list. `wheelEvent` ignores the event, which lets a scrolling parent handle it, and the focus policy `Qt::StrongFocus` keeps the wheel from giving the box focus.

The constructor needs attention to order. Its first `redraw` now reads the filter as well as writing to the message label, so both must exist before that call, and the comment there has to say so. At that point the box is empty and `m_loading` is true, so it starts hidden. The row's accessible name stays the title and the time. The kind goes on the badge, as a tooltip and as the badge's own accessible name, so the composed text of the row does not change for anything that reads it.

A test should load a mixed list and check that all rows appear, that the box is not hidden, and that its item texts carry the right counts. It should then select one kind and compare the titles of the remaining rows, and return to the first item to get the full list back. Further cases are a list of one kind, an empty list and a failed load, each with the box hidden. A second load without the chosen kind should fall back to the whole list, and a wheel event sent to the box should leave its index alone.

@@ -3,7 +3,9 @@
  * activity inside the shared feed card. The free fetchActivities does the network work and folds
  * failures into a LoadResult; the member of the same name awaits it, copies the outcome into the
  * section's state and calls redraw. redraw chooses the visible body from the loading flag, the
- * message and the list, so those three must be set before it is called.
+ * message and the list, so those three must be set before it is called. Of a loaded list it draws
+ * the rows of the kind chosen in the KindFilter in the card's head, or all rows when none is
+ * chosen; the filter is filled anew from the outcome of each load, not by redraw.
  */
 #include "modules/admin/dashboardWidgets/RecentActivitiesSection.h"
 
@@ -15,10 +17,16 @@
 #include "ui/Theme.h"
 #include "ui/dashboard/DashboardTiles.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brackenloft {
 
@@ -27,19 +35,21 @@
 namespace {
 
 struct Kind {
-    const char* type;
+    const char* type;  // the word looked for in a title
+    const char* label; // the name shown to the user
     const char* icon;
     QRgb color;
 };
 
-// In the order the title is tested; the last is the kind of every other title.
+// In the order the title is tested; the last is the kind of every other title. The filter
+// offers the kinds in this order too.
 constexpr Kind kKinds[] = {
-    {"payment", "payment", 0xFF10B981},
-    {"assignment", "assignment", 0xFFF59E0B},
-    {"report", "description", 0xFF06B6D4},
-    {"result", "bar_chart", 0xFF8B5CF6},
-    {"attendance", "fact_check", 0xFF3B82F6},
-    {"notification", "notifications", 0xFF64748B},
+    {"payment", "Payments", "payment", 0xFF10B981},
+    {"assignment", "Assignments", "assignment", 0xFFF59E0B},
+    {"report", "Reports", "description", 0xFF06B6D4},
+    {"result", "Results", "bar_chart", 0xFF8B5CF6},
+    {"attendance", "Attendance", "fact_check", 0xFF3B82F6},
+    {"notification", "Notifications", "notifications", 0xFF64748B},
 };
 
 // An unmatched type falls back to the table's last entry, so "notification" must stay last when
@@ -144,6 +154,93 @@
 
 constexpr theme::TextLook kActivitiesTitleLook = theme::text::itemHeading.withSize(13, 600);
 constexpr theme::TextLook kMessageLook{kRed, 13};
+constexpr int kFilterIcon = 16;
+
+int countOf(const QList<Activity>& activities, const Kind& kind)
+{
+    return int(std::count_if(activities.begin(), activities.end(),
+                             [&kind](const Activity& a) { return a.type == QLatin1String(kind.type); }));
+}
+
+// "Payments (3)"
+QString choiceText(const QString& label, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(label).arg(count);
+}
+
+// The choice of one kind of activity, at the right end of the card's head. Each item's data is
+// the type it stands for; the first item stands for the whole list and holds an empty type. The
+// box itself keeps the choice, so the section needs no state for it.
+class KindFilter : public QComboBox {
+public:
+    explicit KindFilter(QWidget* parent);
+
+    // The filter that the section's constructor built.
+    static KindFilter* of(const QWidget* section);
+
+    // The chosen type; empty for the whole list, and also while the box has no items.
+    QString chosen() const { return currentData().toString(); }
+    // Replaces the items with the kinds that activities holds. The box stays empty when there
+    // are fewer than two, as there is then nothing to choose between.
+    void offer(const QList<Activity>& activities);
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+};
+
+KindFilter::KindFilter(QWidget* parent)
+    : QComboBox(parent)
+{
+    setObjectName(QStringLiteral("ActivityKindFilter"));
+    setAccessibleName(QStringLiteral("Kind of activity"));
+    setToolTip(QStringLiteral("Show one kind of activity"));
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setIconSize(QSize(kFilterIcon, kFilterIcon));
+    // The default policy would also give the box focus when the wheel turns over it.
+    setFocusPolicy(Qt::StrongFocus);
+    theme::setTextLook(this, theme::text::label);
+}
+
+KindFilter* KindFilter::of(const QWidget* section)
+{
+    // findChild needs a class with Q_OBJECT, so the box is looked up as a QComboBox; only the
+    // section's constructor makes one of this name.
+    return static_cast<KindFilter*>(section->findChild<QComboBox*>(QStringLiteral("ActivityKindFilter")));
+}
+
+void KindFilter::offer(const QList<Activity>& activities)
+{
+    struct Choice {
+        const Kind* kind;
+        int count;
+    };
+    QList<Choice> choices;
+    for (const Kind& k : kKinds) {
+        const int count = countOf(activities, k);
+        if (count > 0)
+            choices << Choice{&k, count};
+    }
+    const QString before = chosen();
+    // Clearing and filling move the current index; the caller redraws once when all is set.
+    const QSignalBlocker blocker(this);
+    clear();
+    if (choices.size() < 2)
+        return;
+    addItem(choiceText(QStringLiteral("All kinds"), int(activities.size())), QString());
+    for (const Choice& c : choices) {
+        const QString type = QLatin1String(c.kind->type);
+        addItem(icon(iconName(type), color(type), kFilterIcon),
+                choiceText(QLatin1String(c.kind->label), c.count), type);
+    }
+    // A kind that the new list no longer holds gives way to the whole list.
+    setCurrentIndex(qMax(0, findData(before)));
+}
+
+void KindFilter::wheelEvent(QWheelEvent* event)
+{
+    // Left to the parent, so that scrolling the page across the box does not change the choice.
+    event->ignore();
+}
 
 QWidget* activityRow(const Activity& a, QWidget* parent)
 {
@@ -157,6 +254,10 @@
     auto* badge = new QLabel(row);
     badge->setObjectName(QStringLiteral("ActivityIcon"));
     badge->setProperty("activityType", a.type);
+    // The icon's meaning in words, the same ones that the filter offers.
+    const QString kindLabel = QLatin1String(kindOf(a.type).label);
+    badge->setToolTip(kindLabel);
+    badge->setAccessibleName(kindLabel);
     badge->setPixmap(iconPixmap(iconName(a.type), colour, 18));
     badge->setFixedSize(kBadge, kBadge);
     badge->setAlignment(Qt::AlignCenter);
@@ -183,9 +284,12 @@
     m_messageLabel = dashboard::plainLabel(QString(), kMessageLook, this);
     m_messageLabel->setWordWrap(true);
     setMessageView(m_messageLabel);
+    auto* filter = new KindFilter(this);
+    head()->addWidget(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &RecentActivitiesSection::redraw);
     // m_loading starts out true, so this first redraw shows the loading body, which stays until
-    // the load begun by the first show event ends. The message label must exist by now because
-    // redraw writes to it.
+    // the load begun by the first show event ends. The message label and the filter must exist by
+    // now because redraw uses both.
     redraw();
 }
 
@@ -222,6 +326,9 @@
     m_activities = result.ok ? result.activities : QList<Activity>();
     m_message = result.ok ? QString() : result.message;
     m_loading = false;
+    // Filled here and not in redraw, which the filter itself calls when the choice changes. After
+    // a failure the list is empty, which empties the filter too.
+    KindFilter::of(this)->offer(m_activities);
     redraw();
     Q_EMIT loaded();
 }
@@ -232,6 +339,11 @@
     // before the empty list because a failed load leaves the list empty too and would otherwise
     // read as "No recent activities".
     m_messageLabel->setText(m_message);
+    // The filter has items only after a load that brought several kinds; during a repeated load it
+    // still holds the earlier ones and is hidden with the rows.
+    const KindFilter* filter = KindFilter::of(this);
+    const QString chosen = filter->chosen();
+    KindFilter::of(this)->setVisible(!m_loading && filter->count() > 0);
     if (m_loading) {
         showBody(Body::Loading);
     } else if (!m_message.isEmpty()) {
@@ -240,8 +352,11 @@
         showBody(Body::Empty);
     } else {
         QList<QWidget*> rows;
-        for (const Activity& a : m_activities)
-            rows << activityRow(a, rowParent());
+        // The filter offers only kinds that the list holds, so a choice leaves at least one row.
+        for (const Activity& a : m_activities) {
+            if (chosen.isEmpty() || a.type == chosen)
+                rows << activityRow(a, rowParent());
+        }
         showBody(Body::List, rows);
     }
 }
